When the behaviour signature is computed, each game's affect trace is first expanded into a complete JSON Lines text in memory. Only then is that text digested, once for the table's part and once for the whole signature. The memory needed therefore grows with the longest game, although a digest needs only the bytes as they pass. The trace text should be digested while it is being produced, with no copy of a game's text kept for the purpose. The part digests, the whole digest and the error for an unreadable trace must stay exactly as they are, because the signature is pinned.

The sink in behaviourSignature handles one game at a time. It formats the row with csvRow and adds the line to part and to whole. It then opens the game's trace file, lets bot::exportTraceJson write into a std::ostringstream, takes the finished string out of that stream, and adds the string to both digests. The last two steps are where the memory goes: nothing is digested until the entire JSON text of the game exists as one string.

That string serves no purpose of its own. Fnv1a64 is an FNV-1a digest, which folds in one byte after another and keeps only a 64-bit state, so it doesn't care whether the bytes come in one block or in many. The file on disk is the compact format, with numbered strings and unchanged sections left out, while the JSON spells everything out, so the text is probably a good deal larger than the file. A long or stalled game is the worst case, and a signature run is exactly where such a game should not become a memory question.

exportTraceJson already writes to any std::ostream, so the natural place to step in is the stream buffer behind that stream. I want a small class, TableDigest, that derives privately from std::streambuf and passes whatever is written to it straight to the digests. The inheritance is private because being a stream buffer is only its means of receiving the JSON; the sink needs just addRow, addTrace and value.

The pairing of the two digests belongs in the same class. Today the sink has to remember to call add on both part and whole, for the row and again for the trace, and forgetting one would give a digest that looks plausible but is wrong. TableDigest owns the table's Fnv1a64 and holds a reference to the whole signature's, and its addBytes is the single place where both are fed. Since whole is declared before the part inside behaviourSignature, the reference stays valid for as long as the table's digest lives. Calling the accessor value(), with the same return type as in Fnv1a64, means that code reading part.value() needs no change.

There are two shortcuts I don't want to take. Digesting the compact file directly would be cheaper still, but it would tie the signature to the encoding of the file, and the existing comment says the digest must be that of what the games felt, whatever the encoding; it would also change the pinned value. Computing whole from the finished part digests would save the second pass over each byte, but it is a different number from a digest over all the bytes in order. So every byte still goes through two digests, and the gain is in memory rather than in hashing work.

The buffer has no put area. A run of characters then arrives in xsputn and a single character in overflow, and both go to addBytes at once. This leaves nothing pending, so there is no flush to forget before a digest is read, which would be the classic mistake with a buffered version. overflow has to treat the end-of-file value as "nothing to write" and still report success, which traits_type::not_eof does; for any ordinary character the same call returns that character.

Take a one-byte text "a" written to a fresh table digest. At present the ostringstream collects "a" and add sees it as one block, which gives af63dc4c8601ec8c in FNV-1a. With the new buffer the byte arrives through overflow or xsputn, depending on how it is written, and the result is the same value. For a game whose JSON is 2,000,000 bytes long, the present code holds a string of 2,000,000 bytes before the first of them is digested. The new code holds none of it, and both digests end in the same state, because the same bytes arrive in the same order after the same row.

The failure path needs some thought. Today a trace that cannot be exported throws before any of its text is digested. With streaming, some of the text may already be in both digests when exportTraceJson returns false. That is harmless here, because the StudyError has the same text as before and leaves the sink, and the digests are local to the computation, so no caller gets a half-fed value. I state this in the comment on addTrace so that nobody later catches the error and carries on with the same object.

I also create a new std::ostream over the buffer for each trace rather than one for the whole table. If an export ever leaves a failure bit set on its stream, a shared stream would silently drop the text of every later game. A separate stream per trace confines that to one call, as the local ostringstream does now. The row does not go through a stream at all; addRow hands its bytes directly to addBytes.

A test should pin that the signature of a small fixed run has the same part and whole digests as before, with one job and with several. It should also run a signature with a single table and check that the part digest equals the whole digest, since both then see the same bytes. It still has to be checked that exportTraceJson only writes to its output and never asks for a position in it, because this buffer does not support seeking.

@@ -4,7 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 
 #include "affect_trace_format.h"
@@ -51,6 +52,54 @@
     fs::path path_;
 };
 
+// The digest of one table's games; every byte goes to the whole signature's
+// digest as well. A stream buffer, so that a trace is digested while it is
+// turned into JSON Lines and no copy of its text is kept here.
+class TableDigest final : private std::streambuf {
+public:
+    // Holds `whole` by reference: it must outlive the table's digest.
+    explicit TableDigest(Fnv1a64& whole) : whole_(whole) {}
+    TableDigest(const TableDigest&) = delete;
+    TableDigest& operator=(const TableDigest&) = delete;
+
+    void addRow(const GameRow& row) {
+        const std::string line = csvRow(row);
+        addBytes(line.data(), line.size());
+    }
+    // Adds the JSON Lines the trace stands for, so the digest is that of what
+    // the games felt, whatever the file's encoding. Throws StudyError when
+    // the file is no whole trace; the digests are then of no more use.
+    void addTrace(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostream json(this);
+        std::string error;
+        if (!bot::exportTraceJson(in, json, error)) throw StudyError(file.string() + ": " + error);
+    }
+    std::uint64_t value() const { return table_.value(); }
+
+private:
+    void addBytes(const char* bytes, std::size_t count) {
+        table_.add(bytes, count);
+        whole_.add(bytes, count);
+    }
+    // There is no put area, so nothing is ever pending: single characters
+    // come to overflow, runs of them to xsputn.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            addBytes(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        addBytes(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    Fnv1a64 table_;
+    Fnv1a64& whole_;
+};
+
 }  // namespace
 
 Signature behaviourSignature(const SignatureOptions& options) {
@@ -64,23 +113,13 @@
         Study study = loadStudy(studyOptions);
         study.seed = options.seed;
         study.traces = traces.path();
-        Fnv1a64 part;
+        TableDigest part(whole);
         // Rows reach the sink in game order, whatever the number of jobs;
         // each game's trace is complete once its row is handed on.
         const auto sink = [&](const GameRow& row) {
-            const std::string line = csvRow(row);
-            part.add(line);
-            whole.add(line);
+            part.addRow(row);
             const fs::path file = traceFile(traces.path(), row.game);
-            // The JSON Lines the trace stands for, so the digest is that of
-            // what the games felt, whatever the file's encoding.
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream json;
-            std::string error;
-            if (!bot::exportTraceJson(in, json, error)) throw StudyError(file.string() + ": " + error);
-            const std::string trace = std::move(json).str();
-            part.add(trace);
-            whole.add(trace);
+            part.addTrace(file);
             std::error_code ignored;
             fs::remove(file, ignored);
         };
